The seven `Labels` queries that run a grammar function on a text each spell out the same steps: opening a `TextScope`, copying the text in, naming its type and reading the answer before the scope ends. They differ in how they treat an undefined function, and `outside_category` and `outside_relation` are copies of each other. A mistake in any one of them could leave a dangling text. Please rewrite this part so that the evaluation rule and the fallback rule for outside words are each stated once. Results for callers must stay exactly as they are.

The queries that pass a text to a grammar function are `outside_category`, `outside_relation`, `clitic`, `with_joints`, `is_one_word`, `boundary` and `joint`. Each one opens a `TextScope`, wraps its text with `Value::made_text`, passes `type_id_of<const char*>()` as the input type, and then reads the resulting `Value` in its own way. That is one protocol written out seven times, and only the last step differs for a good reason.

The order inside that protocol matters. `made_text` puts a copy on the text stack, and an answer that is itself a text may live on the same stack. When the `TextScope` is destroyed, everything pushed since its construction is cut off. The answer must therefore be turned into a `std::string`, a number or a flag while the scope is alive. The present code does this correctly everywhere, but nothing except repetition keeps it that way. Someone adding an eighth query has to work the rule out again from its neighbours.

The treatment of an undefined function is also uneven. `clitic`, `is_one_word` and `joint` test their expression first and return early. `outside_category`, `outside_relation` and `boundary` have no such test and rely on `ExpPtr::eval`, which gives a null `Value` when it holds no expression. Both ways work, but a reader has to check two mechanisms to see that. In the second group the word is also copied onto the text stack for an evaluation that never takes place.

The last duplication is in the outside queries. Both ask the grammar, return a non-empty label, and otherwise choose between two fixed strings by `is_punctuation`. They differ only in the expression and in the pair of strings, which is `PUNCT` and `X` for the category and `punct` and `dep` for the relation. If one of them gained a refinement and the other did not, the two labels of the same word could disagree.

I want a single function, `ask`, that owns the protocol. It takes the expression, the text and a callable `read`. It opens the scope, evaluates, and returns what `read` makes of the value. Because the return value is constructed before the local `TextScope` is destroyed, `read` always runs while the answer is valid. The one duty left to `read` is to return nothing that points into those texts, and the comment on `ask` should say so.

For a null expression, `ask` calls `read(Value())` before it opens any scope. This matches what the callers get today. `text_of` turns a null value into an empty string through `or_empty`, `number()` of a default `Value` is 0, and its conversion to `bool` is false. The explicit guards in `is_one_word` and `joint` then become redundant, since false is also what they return. I keep the guard in `clitic`, because it also saves copying and lowering the token when there is nothing to ask.

Three thin readers sit on top of `ask`: `ask_text`, `ask_flag` and `ask_number`. The flag reader can serve both `is_one_word` and `joint`, although they are written differently now. `is_one_word` compares `word()` with 0, while `joint` casts the `Value` to `bool`, and that conversion is defined as `word_ != 0`. The two tests are the same, so the remark that any nonzero word counts as yes belongs with the shared reader.

An alternative is a helper that returns the raw `Value` and leaves the reading to the caller. I reject it because it would bring back exactly the hazard I want to remove: the scope would end inside the helper, and a text answer would be dead on arrival. Having each caller open the scope and pass it in would be safe, but it would keep the boilerplate. Passing the reader inwards is the smallest shape that makes the right order automatic.

I also consider covering the label query for tree nodes, which evaluates with `Value::of(&node)` and `type_id_of<RSTree>()`. Its input is not a text, so `ask` would need a second abstraction just for pairing a value with its type. One use does not justify that, so the node evaluation stays as it is and `ask` deals with texts only. The comment at the top of the file should make that distinction.

For words outside all trees, `outside_label` takes the expression, the word and the two fixed strings. With no `outside-category` defined, `outside_category("...")` today copies the word, gets a null value, reads an empty label and returns `PUNCT`, because every byte is ASCII punctuation. With `ask`, the null value is read directly, the label is again empty, and the result is again `PUNCT`. The word `cat` gives `X` on both paths, and the relations are `punct` and `dep` in the same way. This must hold exactly, because the sentence code compares the relation with `punct` when it chooses a root.

In `with_joints`, the step for one token combines the evaluation with a check on the answer, and the loop is easier to follow if that step has its own name. `parted_token` asks the function, keeps the answer only if `differ_by_blanks` accepts it, and otherwise returns the token. For the token `thecat`, the answer `the cat` is accepted now and afterwards, while the answer `dog` is dropped and `thecat` is kept. An empty answer is dropped as well, since the token in that branch has at least one byte. The scope still covers one token at a time, so a long text does not pile up copies on the stack.

`boundary` keeps its cast to `int` of `number()`, now inside `ask_number`. A grammar function that answers -1 still gives -1, and an undefined one still gives 0. The header documents -1 as meaning that no sentence ends yet, so I do not want 0 to be reinterpreted here. `finds_sentences` already exists for callers that need to know whether the function is defined.

All the helpers belong in the unnamed namespace next to `text_of`, so the class declaration does not change and no other file is affected. Passing `text_of` by name is safe there, because lookup from inside that namespace finds the local function first and does not mix it with any overload in the enclosing namespace. Nothing beyond the present includes is needed: `TextScope`, `Value` and `ExpPtr` already come in through the existing headers.

Tests should pin the results that callers depend on, with and without a definition. For an undefined grammar, that means the four fixed outside labels, 0 from `boundary`, and false from `is_one_word` and `joint`. For a defined one, it means a non-empty outside label winning over the fixed one, a text answer counting as yes for `is_one_word`, and `with_joints` accepting `the cat` for `thecat` but refusing a different word. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Binds once, on construction, the functions that a grammar may define for labels, joints and
  * sentence boundaries; a name that the grammar does not define leaves a null expression. Each
- * query evaluates its expression on a tree node or on a text inside a `TextScope` and reads the
- * value as a text, a number or a flag. Several queries fall back to fixed labels, or to the input,
- * when the grammar says nothing.
+ * query evaluates its expression on a tree node or, through `ask`, on a text, always inside a
+ * `TextScope`, and reads the value as a text, a number or a flag. Several queries fall back to
+ * fixed labels, or to the input, when the grammar says nothing.
  */
 #include "engine/labels.h"
 
@@ -26,6 +26,29 @@
   return or_empty(value.text());
 }
 
+/// Evaluates a function on a text and gives what `read` makes of the value. The texts made on the
+/// way end with the call, so `read` must give nothing that points into them. A null expression
+/// reads as the null value.
+template <class Read>
+auto ask(const ExpPtr& function, std::string_view text, Read read) {
+  if (!function) return read(Value());
+  TextScope texts;
+  return read(function.eval(Value::made_text(text), type_id_of<const char*>()));
+}
+
+std::string ask_text(const ExpPtr& function, std::string_view text) {
+  return ask(function, text, text_of);
+}
+
+bool ask_flag(const ExpPtr& function, std::string_view text) {
+  // Any nonzero word in the answer counts as yes.
+  return ask(function, text, [](Value value) { return static_cast<bool>(value); });
+}
+
+int ask_number(const ExpPtr& function, std::string_view text) {
+  return ask(function, text, [](Value value) { return static_cast<int>(value.number()); });
+}
+
 bool is_punctuation(std::string_view word) {
   // Empty is not punctuation; every byte must be ASCII and neither a letter, a digit nor a blank,
   // so `...` is punctuation and `é` is not.
@@ -45,6 +68,24 @@
     ++at;
   }
   return at == token.size();
+}
+
+/// The label of a word outside all trees: what the grammar says, or else one of two fixed labels,
+/// the first for punctuation and the second for anything else.
+std::string outside_label(const ExpPtr& function, std::string_view word, const char* punctuation,
+                          const char* other) {
+  std::string label = ask_text(function, word);
+  if (!label.empty()) return label;
+  return is_punctuation(word) ? punctuation : other;
+}
+
+/// The token with the blanks that the function puts in.
+std::string parted_token(const ExpPtr& function, std::string_view token) {
+  std::string answer = ask_text(function, token);
+  // An answer that is more than the token with blanks put in, an empty one included, is ignored
+  // and the token is kept.
+  if (differ_by_blanks(answer, token)) return answer;
+  return std::string(token);
 }
 
 }  // namespace
@@ -70,30 +111,19 @@
 }
 
 std::string Labels::outside_category(std::string_view word) const {
-  TextScope texts;
-  std::string label =
-      text_of(outside_category_.eval(Value::made_text(word), type_id_of<const char*>()));
-  // An empty answer falls back to `PUNCT` for punctuation and `X` for anything else; the relation
-  // below does the same with `punct` and `dep`.
-  if (!label.empty()) return label;
-  return is_punctuation(word) ? "PUNCT" : "X";
+  return outside_label(outside_category_, word, "PUNCT", "X");
 }
 
 std::string Labels::outside_relation(std::string_view word) const {
-  TextScope texts;
-  std::string label =
-      text_of(outside_relation_.eval(Value::made_text(word), type_id_of<const char*>()));
-  if (!label.empty()) return label;
-  return is_punctuation(word) ? "punct" : "dep";
+  return outside_label(outside_relation_, word, "punct", "dep");
 }
 
 std::string Labels::clitic(std::string_view token) const {
   if (!clitic_) return {};
-  TextScope texts;
   std::string small(token);
   // Lowered before the call, so the grammar sees only small letters.
   std::transform(small.begin(), small.end(), small.begin(), lower);
-  return text_of(clitic_.eval(Value::made_text(small), type_id_of<const char*>()));
+  return ask_text(clitic_, small);
 }
 
 std::string Labels::with_joints(std::string_view text) const {
@@ -107,13 +137,7 @@
     std::size_t end = at;
     while (end < text.size() && !is_space(text[end])) ++end;
     if (end > at) {
-      TextScope texts;
-      const std::string_view token = text.substr(at, end - at);
-      const std::string answer =
-          text_of(word_joints_.eval(Value::made_text(token), type_id_of<const char*>()));
-      // An answer that is more than the token with blanks put in, an empty one included, is
-      // ignored and the token is kept.
-      parted += differ_by_blanks(answer, token) ? answer : token;
+      parted += parted_token(word_joints_, text.substr(at, end - at));
       at = end;
     } else {
       parted += text[at++];
@@ -123,22 +147,15 @@
 }
 
 bool Labels::is_one_word(std::string_view tokens) const {
-  if (!one_word_) return false;
-  TextScope texts;
-  // Any nonzero word in the answer counts as yes.
-  return one_word_.eval(Value::made_text(tokens), type_id_of<const char*>()).word() != 0;
+  return ask_flag(one_word_, tokens);
 }
 
 int Labels::boundary(std::string_view token) const {
-  TextScope texts;
-  return static_cast<int>(
-      boundary_.eval(Value::made_text(token), type_id_of<const char*>()).number());
+  return ask_number(boundary_, token);
 }
 
 bool Labels::joint(std::string_view token) const {
-  if (!joint_) return false;
-  TextScope texts;
-  return static_cast<bool>(joint_.eval(Value::made_text(token), type_id_of<const char*>()));
+  return ask_flag(joint_, token);
 }
 
 }  // namespace torvane
